A track whose line style is a double line shows only its outer stroke on the map, and none at all when the plain pen part of that style is null. Tracks should show both strokes of a double line, with the inner one unbroken where trips cross or overlap. Otherwise the map does not show the style the user picked. Tracks with single-line pens must look as they do now.

DrawTrackLine builds a CDrawStyle from the track style, including its backColor, and then hands the painter only pen.FirstPen(). drawTrip runs once for each trip with that pen, and nothing ever asks for pen.SecondPen(). A double-line style therefore loses its inner stroke. There is a second gap in the early test, which returns whenever the low 16 bits of penStyle equal PS_NULL. It looks at those bits alone, so a double line whose plain part is null is dropped before the file is opened.

For the early test I want IsInvisibleLine, which this file already has and which spares double lines. It takes a CDrawStyle, so the pen has to be built before the test. I prefer that to testing after OpenForDrawing, because a track with no visible line should still return before its file is opened for this pass. For a pen that is not a double line, the condition gives the same answer as today.

The inner stroke could be drawn directly after the outer stroke of each trip, which would need no storage. However, a later trip's outer stroke would then paint over the inner stroke of an earlier trip wherever they cross. So every outer stroke has to be down before the first inner one. Reading the source a second time would also work, but it would repeat the search for trip starts. I would rather keep the finished trips in memory, and only for a double line, so other tracks hold no more points than they do now. If drawTrip takes its points as a parameter, both rounds share the conversion, the clipping and the inPairs handling.

Take a double-line track with one trip of three fixes and another of two, both in the view and with inPairs false. Today the painter gets one style and draws the two trips once. With the change it draws both with FirstPen, switches to SecondPen, and draws both again. With a solid single pen, nothing is kept, and the function returns after the last trip as it does now. If the low bits are PS_NULL and the style is a double line, today's result is nothing, and the new result is both rounds. A trip of one fix has no line, so it need not be kept. The inner round also has to stay interruptible, so I poll there every kShapesPerPoll trips. If the reading loop is stopped, the function still returns at once, without inner strokes.

A test should pin down that a double-line track with two crossing trips shows the inner colour at the crossing, and that a null plain pen with the double-line style still draws. It should also check that a null single pen draws no line. I am assuming that penStyle in the track style carries the same double-line encoding as in CDrawStyle. The direct cast and the call to FirstPen make that probable, but it is worth checking against the style definitions.

@@ -411,7 +411,13 @@
     if (!sublayer)
         return;
     const CTrackStyle track = sublayer->m_style.Track();
-    if (!track.lineShown || (track.penStyle & 0xFFFF) == PS_NULL)
+    CDrawStyle pen;
+    pen.penStyle = static_cast<uint32_t>(track.penStyle);
+    pen.penWidth = static_cast<uint32_t>(track.penWidth);
+    pen.penColor = track.penColor;
+    pen.backColor = track.backColor;
+    pen.brushStyle = BS_HOLLOW;
+    if (!track.lineShown || IsInvisibleLine(pen))
         return;
     CLayerReader reader;
     CFeatureSource* source = OpenForDrawing(layer, reader);
@@ -424,12 +430,6 @@
     const CMapRect clip = ClipRect(view);
     const int start = source->GetTable().FindField(kStartField);
 
-    CDrawStyle pen;
-    pen.penStyle = static_cast<uint32_t>(track.penStyle);
-    pen.penWidth = static_cast<uint32_t>(track.penWidth);
-    pen.penColor = track.penColor;
-    pen.backColor = track.backColor;
-    pen.brushStyle = BS_HOLLOW;
     const bool inPairs = (pen.penStyle & 0xFF) == kMarksBetweenFixes;
     CDC* second = view.GetMemoryDC();
     const CTransparentScope transparent(dc, second);
@@ -438,8 +438,7 @@
 
     CDeviceShape device;
     CShape trip;
-    std::vector<CMapPoint> points;
-    const auto drawTrip = [&] {
+    const auto drawTrip = [&](const std::vector<CMapPoint>& points) {
         if (points.size() < 2)
             return;
         trip.SetPoints(static_cast<int>(points.size()), points.data());
@@ -455,19 +454,37 @@
                 painter.DrawPolyline(part + i, 2);
     };
     CDrawPoll poll(kPointsPerPoll);
+    std::vector<CMapPoint> points;
+    // The trips of a double line, kept for its inner pen: that is drawn only
+    // when the outer pen of every trip is down.
+    std::vector<std::vector<CMapPoint>> innerTrips;
+    const auto endTrip = [&] {
+        drawTrip(points);
+        if (pen.IsDoubleLine() && points.size() > 1)
+            innerTrips.push_back(std::move(points));
+        points.clear();
+    };
     std::string mark;
     CMapPoint point;
     while (source->ReadNextPoint(point)) {
         if (start >= 0 && !points.empty() && source->GetFieldText(source->GetCurrentRecord(), start, mark) &&
-            !mark.empty() && mark[0] == kStartMark) {
-            drawTrip();
-            points.clear();
-        }
+            !mark.empty() && mark[0] == kStartMark)
+            endTrip();
         points.push_back(point);
         if (poll.Stop())
             return;
     }
-    drawTrip();
+    endTrip();
+    if (innerTrips.empty())
+        return;
+
+    painter.SetStyle(pen.SecondPen());
+    CDrawPoll innerPoll(kShapesPerPoll);
+    for (const std::vector<CMapPoint>& innerTrip : innerTrips) {
+        drawTrip(innerTrip);
+        if (innerPoll.Stop())
+            return;
+    }
 }
 
 void CLayerDrawing::DrawRaster(CLayer& layer, CDC& dc, IDrawingView& view)
